The test of the exit box beside the cursor cannot detect a box that stands too close to the cursor, because it searches only the area where the box is expected, and it counts other ink there as the box's. Make the test measure where the box really stands, so that a misplaced box fails it.

The test wants the exit box to start at column `cx + 21` and to end at row `cy - 21`. It calls `InkOtherThan` on the rectangle from `cx + 21` to 179 and from row 0 to `cy - 21`, so the edges it expects are also the limits of its search. `box.left` can never be smaller than `cx + 21`, and `box.bottom` can never be larger than `cy - 21`. The helper also counts every pixel that differs from the background level. The rectangle begins at row 0, while the map area begins at `page.areaRect.top`, so a title or frame in it is probably counted as part of the box.

Take a box that starts ten columns too far left, at `cx + 11`, and still reaches into the searched rectangle. At present its left part is cut off, `box.left` comes out as `cx + 21`, and the check passes. The same happens with a bottom edge at `cy - 11`, which is reported as `cy - 21`. The `EXPECT_NE` on the snapshots doesn't help, since it only says that something changed in that rectangle.

Two things have to change together. The search has to extend to the cursor, from `cx + 1` and down to `cy - 1`, which leaves out the cursor's own column and row. It also has to count only what the exit adds to the picture, because a wider search by background level would take in even more unrelated ink. The test already takes a snapshot before the exit is set, so I compare the screen with that snapshot pixel by pixel, in the same row order, and collect the extent in a `tInk`. With this, the box at `cx + 11` gives `box.left == cx + 11` and fails, while a box in the right place gives `cx + 21` and `cy - 21` as before.

The two edge expectations keep their values. An assertion that some pixels changed comes first, so a missing box is reported as such and not through the initial values of `tInk`. Together with the exact edges it covers what the snapshot inequality checked. I assume that the exit changes nothing else in this quarter of the screen. That is probably so, since the cursor stays where it is between the two paints.

@@ -81,6 +81,21 @@
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x) {
         if (Screen(x, y) == level) continue;
+        ++ink.count;
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+      }
+    return ink;
+  }
+  // The pixels of the screen box that differ from its earlier snapshot.
+  tInk InkChangedSince(const std::vector<uint8_t>& before, int x1, int y1, int x2, int y2) const {
+    tInk ink;
+    size_t i = 0;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) {
+        if (Screen(x, y) == before[i++]) continue;
         ++ink.count;
         ink.top = std::min(ink.top, y);
         ink.bottom = std::max(ink.bottom, y);
@@ -414,14 +429,15 @@
   RaiseCursor(40, 120);
   PaintOnTop();
   const int cx = page.areaRect.left + 40, cy = page.areaRect.top + 120;
-  const std::vector<uint8_t> without = Snapshot(cx + 21, 0, 179, cy - 21);
+  // Up to the cursor's lines, so that a box too close to them is seen.
+  const std::vector<uint8_t> without = Snapshot(cx + 1, 0, 179, cy - 1);
   page.itemFound = 1;
   page.itemKind = 8;
   page.foundItem.Reset(new tHandleTarget());
   page.exitDetails.number = tString::FromText("12A");
   PaintOnTop();
-  const tInk box = InkOtherThan(Background(), cx + 21, 0, 179, cy - 21);
-  EXPECT_NE(Snapshot(cx + 21, 0, 179, cy - 21), without);
+  const tInk box = InkChangedSince(without, cx + 1, 0, 179, cy - 1);
+  ASSERT_GT(box.count, 0) << "the exit box";
   EXPECT_EQ(box.left, cx + 21);
   EXPECT_EQ(box.bottom, cy - 21);
 }
